Input scripts given to --input cannot express what a player does over time. Dragging with the left button or keeping a key pressed means writing out each message by hand, and there is no middle button or double click. Every line also needs an absolute time, so moving one step means renumbering the rest.

Add `drag X1 Y1 X2 Y2 MS`, `hold NAME MS`, `mclick`, `mdown`, `mup`, `dblclick` and `rdblclick`, and accept `+MS` as a time counted from the end of the previous event. A drag or hold lasts at most 60000 ms. Show the script events in the --help text. Existing scripts must keep producing the same messages.

The script parser handles one line at a time. The first word is the time, the second the event, and the branch for that event calls `push` with a message kind, `wParam` and `lParam`. `push` always stamps the message with `at`, the time of the line. That is why a script has no gestures: no event can place a message later than its own line, so anything with a duration has to be spelled out by hand.

Spelling it out is not only tedious, it also gives a different result. The `move` event pushes `wm::kMouseMove` with `wParam` 0, so a drag written as `ldown`, several `move` lines and `lup` has moves that do not say the left button is held. On Windows such moves carry `MK_LBUTTON`. A held key has the same kind of problem, because repeated `keydown` lines each look like a fresh press rather than an auto-repeat with the "was already down" bit set.

I could make `move` remember which buttons are down, but that changes the messages of scripts that work today, and the tests replay such scripts against the runtime. A separate `drag` event avoids this: `move` keeps `wParam` 0, and only the new event sends moves with `wm::kMkLButton`. For the same reason `hold` is its own event instead of an optional duration on `key`, where a further word has no meaning at present.

A drag becomes a press at the first point, a move every 16 ms with the button flag set, a last move exactly on the second point, and a release there. The step of 16 ms is roughly one frame at 60 Hz. The intermediate points are linear interpolation in integers. The product of distance and elapsed time has to be 64-bit, because 65535 pixels times 60000 ms is about 3.9 billion and does not fit in an `int`.

Take the line `200 drag 100 50 180 50 40`. Under the present branches `drag` matches nothing, so the script is rejected. With the new branch it gives five messages: the press at 200 on 100,50, moves at 216 on 132,50 and at 232 on 164,50, then at 240 a move and a release, both on 180,50.

A hold becomes one ordinary key-down, repeats that start 500 ms later and follow every 33 ms, and one key-up at the end. The repeats use `keyLParam(false, true, false)`, so bit 30 says the key was already down. For `500 hold Z 600` that means a key-down at 500, repeats at 1000, 1033, 1066 and 1099, and the key-up at 1100. A hold shorter than the delay has no repeats and differs from `key` only in the later release.

The loops run while the elapsed time is strictly below the duration, so no repeat or intermediate move ever shares the time of the ending. A duration of 0 is allowed and puts everything at the time of the line. In that case the interpolation is never called, so its division by the duration cannot divide by zero.

Durations need an upper bound, since one short line could otherwise ask for a hold of 4294967295 ms and more than a hundred million messages. I cap them at 60000 ms, which leaves at most a few thousand messages per line. The end of the gesture must also fit in the 32-bit time, so a duration that would carry `at` past 4294967295 is refused rather than wrapped around to the start of the run. A long script full of maximal gestures can still be big, which I accept, because the person running it wrote it.

The mouse branch is the part that does not scale. It lists seven event words in one condition and then tests each of them again to decide which message to push. Five more words would make that hard to check by eye. I would replace it with a table in which each row names the press, the release, the optional second press and the button flag, with `wm::kNull` for a message the event does not send. The rows for `click`, `rclick`, `ldown`, `lup`, `rdown` and `rup` keep the kinds, flags and order they have now, and `move` becomes a small branch of its own.

A double click is four messages at one time: press, release, the double-click message in place of the second press, and release again. That is the order Windows uses. So `100 dblclick 30 40` yields `kLButtonDown`, `kLButtonUp`, `kLButtonDblClk` and `kLButtonUp`, with `kMkLButton` on the two presses and 0 on the releases. The message constants include a double-click kind for the left and right buttons but none for the middle one, so I offer `dblclick` and `rdblclick` only.

For relative times I keep one variable, `previousEnd`, which starts at 0. Each event line sets it to its own time, and a drag or a hold then moves it to the time of its release. Counting from the end rather than the start is the useful choice, because a `+100 key RETURN` after the drag above lands at 340, after the button is up. Today that line fails with "time '+100' is not milliseconds". Counting follows file order, not sorted order, so a line that jumps back in time also becomes the base for a `+MS` after it. A first line with `+MS` counts from the start of the run, and a sum above the 32-bit range gets the same message as any other bad time.

Sorting needs no new code, but it matters more than before. A gesture appends messages with later times before the next line is read, so a click in the middle of a hold has to be moved between the repeats. `std::stable_sort` does that, and it also keeps the release of a drag ahead of a `+0 click` that follows it, since both have the same time and the drag comes first in the file.

The --help text mentions only the `--input` option and refers to the README, so I would list the events there, including the `+MS` form and the limit of 60000 ms. `runMain` prints this text after parse errors as well, which is when someone fixing a script wants it. The comment on `parseInputScript` in its header lists the events too, and it will need the new words along with the README. Several comments here also become false, among them the ones saying that an event gives one or two messages and that every message carries the time of its line.

Tests should pin down the exact sequences for the drag and hold examples, including `wParam` on the moves and bit 30 on the repeats. They should also cover a duration of 0, a duration of 60001 being refused, a hold that would end past 4294967295, a `+MS` line after a drag and one at the top of the file, and a click that falls inside a hold. A comparison of the six existing button events with their present messages would guard the move to the table.

@@ -3,8 +3,10 @@
  * parseCommandLine walks the arguments once, lets an option that takes a value consume the next
  * argument, and stops at the first mistake with error set. For --input it reads the file up to a
  * size limit and hands the text to parseInputScript, which strips '#' comments, splits each line
- * into words and turns one event into one or two messages, using keyCode and parseUint for key
- * names and numbers. On failure both return nullopt with error set, never a partial result.
+ * into words and turns each event into its messages: one or two for a plain event, four for a
+ * double click, and a timed series for a drag or a held key (appendDrag, appendHold). keyCode and
+ * parseUint read key names and numbers; parseTime reads the time, which may count from the event
+ * before. On failure both return nullopt with error set, never a partial result.
  */
 #include "app/command_line.h"
 
@@ -20,7 +22,8 @@
 namespace vk = platform::vk;
 
 // runMain prints this both for --help and after every parse error, so its option list should stay
-// in step with the branches of parseCommandLine.
+// in step with the branches of parseCommandLine, and the event list under --input with those of
+// parseInputScript.
 const char* const kUsageText =
     "usage: vaxo2 [options]\n"
     "  --game DIR             run the game in DIR (default: the current folder)\n"
@@ -31,6 +34,15 @@
     "  --screenshot MS:FILE   write the frame presented at MS as a PNG (repeatable)\n"
     "  --dump-tree MS:FILE    write the scene tree at MS as JSON (repeatable)\n"
     "  --input FILE           feed timed input events from FILE (see README)\n"
+    "                         one event per line, MS EVENT ARGUMENTS; a time written\n"
+    "                         +MS counts from the end of the event before. Events:\n"
+    "                           move|click|rclick|mclick|dblclick|rdblclick X Y\n"
+    "                           ldown|lup|rdown|rup|mdown|mup X Y\n"
+    "                           drag X1 Y1 X2 Y2 MS     (MS at most 60000)\n"
+    "                           wheel DELTA [X Y]\n"
+    "                           key|keydown|keyup|altkey NAME\n"
+    "                           hold NAME MS            (MS at most 60000)\n"
+    "                           close\n"
     "  --size WxH             client area size (default 1280x720)\n"
     "  --codepage NAME        charset of scripts and texts without a byte-order mark\n"
     "                         (an iconv name; default CP932)\n"
@@ -57,6 +69,63 @@
     if (v > 0xFFFFFFFFull) return false;
     out = static_cast<uint32_t>(v);
     return true;
+}
+
+// The longest drag or hold that one line may ask for; it bounds the messages one line can make.
+constexpr uint32_t kMaxGestureMs = 60000;
+// A drag moves the pointer about once per frame at 60 Hz.
+constexpr uint32_t kDragStepMs = 16;
+// A held key repeats as a keyboard does: first after a delay, then at a steady rate.
+constexpr uint32_t kRepeatDelayMs = 500;
+constexpr uint32_t kRepeatIntervalMs = 33;
+
+// Reads the time of a script line: "N" is N milliseconds from the start of the run, "+N" is N
+// milliseconds after previousEnd. A sum that does not fit in 32 bits is refused.
+bool parseTime(const std::string& word, uint32_t previousEnd, uint32_t& at) {
+    if (word[0] != '+') return parseUint(word, at);
+    uint32_t delta = 0;
+    if (!parseUint(word.substr(1), delta) || delta > 0xFFFFFFFFu - previousEnd) return false;
+    at = previousEnd + delta;
+    return true;
+}
+
+// Reads how long a gesture that starts at `at` lasts. Its end must still be a 32-bit time, so
+// that at + ms cannot wrap around.
+bool parseDuration(const std::string& word, uint32_t at, uint32_t& ms) {
+    return parseUint(word, ms) && ms <= kMaxGestureMs && ms <= 0xFFFFFFFFu - at;
+}
+
+// What a mouse button event sends, in this order: press, release, and for a double click the
+// second press and the release again. wm::kNull stands for a message the event does not send.
+// The presses carry the button flag in wp; the releases carry 0.
+struct ButtonEvent {
+    const char* name;
+    uint32_t press;
+    uint32_t release;
+    uint32_t secondPress;
+    uint64_t flag;
+};
+
+const ButtonEvent kButtonEvents[] = {
+    {"click", wm::kLButtonDown, wm::kLButtonUp, wm::kNull, wm::kMkLButton},
+    {"ldown", wm::kLButtonDown, wm::kNull, wm::kNull, wm::kMkLButton},
+    {"lup", wm::kNull, wm::kLButtonUp, wm::kNull, wm::kMkLButton},
+    {"dblclick", wm::kLButtonDown, wm::kLButtonUp, wm::kLButtonDblClk, wm::kMkLButton},
+    {"rclick", wm::kRButtonDown, wm::kRButtonUp, wm::kNull, wm::kMkRButton},
+    {"rdown", wm::kRButtonDown, wm::kNull, wm::kNull, wm::kMkRButton},
+    {"rup", wm::kNull, wm::kRButtonUp, wm::kNull, wm::kMkRButton},
+    {"rdblclick", wm::kRButtonDown, wm::kRButtonUp, wm::kRButtonDblClk, wm::kMkRButton},
+    {"mclick", wm::kMButtonDown, wm::kMButtonUp, wm::kNull, wm::kMkMButton},
+    {"mdown", wm::kMButtonDown, wm::kNull, wm::kNull, wm::kMkMButton},
+    {"mup", wm::kNull, wm::kMButtonUp, wm::kNull, wm::kMkMButton},
+};
+
+// Null when the word is not a mouse button event.
+const ButtonEvent* findButtonEvent(const std::string& name) {
+    for (const ButtonEvent& e : kButtonEvents) {
+        if (name == e.name) return &e;
+    }
+    return nullptr;
 }
 
 // The name is upper-cased first, so matching ignores case. The checks run in order: a single
@@ -101,6 +170,34 @@
     return std::nullopt;
 }
 
+// Appends a drag with the left button: the press at the first point, moves along the straight
+// line with the button flag set, and at the end a move to the second point and the release there.
+// With ms == 0 there are no moves in between and all messages share one time.
+void appendDrag(std::vector<TimedMessage>& out, uint32_t at, uint32_t ms, int x1, int y1, int x2,
+                int y2) {
+    // The product is 64-bit: 65535 pixels times 60000 ms does not fit in an int.
+    auto between = [ms](int from, int to, uint32_t t) {
+        return from + static_cast<int>(static_cast<int64_t>(to - from) * t / ms);
+    };
+    out.push_back({at, {wm::kLButtonDown, wm::kMkLButton, wm::makeLParam(x1, y1)}});
+    for (uint32_t t = kDragStepMs; t < ms; t += kDragStepMs) {
+        const int64_t lp = wm::makeLParam(between(x1, x2, t), between(y1, y2, t));
+        out.push_back({at + t, {wm::kMouseMove, wm::kMkLButton, lp}});
+    }
+    const int64_t last = wm::makeLParam(x2, y2);
+    out.push_back({at + ms, {wm::kMouseMove, wm::kMkLButton, last}});
+    out.push_back({at + ms, {wm::kLButtonUp, 0, last}});
+}
+
+// Appends a key held for ms milliseconds: the key-down, its repeats (marked as already down) and
+// the key-up. A hold of at most kRepeatDelayMs has no repeats.
+void appendHold(std::vector<TimedMessage>& out, uint32_t at, uint32_t ms, uint32_t code) {
+    out.push_back({at, {wm::kKeyDown, code, wm::keyLParam(false, false, false)}});
+    for (uint32_t t = kRepeatDelayMs; t < ms; t += kRepeatIntervalMs)
+        out.push_back({at + t, {wm::kKeyDown, code, wm::keyLParam(false, true, false)}});
+    out.push_back({at + ms, {wm::kKeyUp, code, wm::keyLParam(false, true, true)}});
+}
+
 }  // namespace
 
 std::optional<std::vector<TimedMessage>> parseInputScript(const std::string& text,
@@ -109,6 +206,9 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    // When the event before, in file order, ends: its own time, or the release of a drag or a
+    // hold. A "+MS" time counts from here; on the first event it counts from the start of the run.
+    uint32_t previousEnd = 0;
     // Returns std::nullopt, which converts to the function's empty result at each return site.
     // lineNo counts every line, blank and comment lines included, so the message points at the
     // right line of the file.
@@ -126,8 +226,11 @@
             w.push_back(s);
         if (w.empty()) continue;
         uint32_t at = 0;
-        // Times need not be in file order; the sort at the end orders them.
-        if (!parseUint(w[0], at)) return fail("time '" + w[0] + "' is not milliseconds");
+        // Times need not be in file order; the sort at the end orders them. A relative time still
+        // counts from the event written before it, whatever the sorted order is.
+        if (!parseTime(w[0], previousEnd, at))
+            return fail("time '" + w[0] + "' is not milliseconds");
+        previousEnd = at;
         if (w.size() < 2) return fail("event missing after the time");
         const std::string& ev = w[1];
         // Reads two integers starting at word index first. The *end test rejects trailing
@@ -146,22 +249,35 @@
             y = static_cast<int>(ly);
             return true;
         };
-        // Every message made from one line carries that line's time.
+        // A message pushed here carries the line's own time. Only a drag or a hold spreads its
+        // messages over later times, and those are appended by appendDrag and appendHold.
         auto push = [&](uint32_t kind, uint64_t wp, int64_t lp) {
             out.push_back({at, {kind, wp, lp}});
         };
         int x = 0, y = 0;
-        // "click" and "rclick" each push a down message and then an up message at the same time
-        // and point. The down messages carry the button flag in wp; the up messages carry 0.
-        if (ev == "move" || ev == "click" || ev == "rclick" || ev == "ldown" || ev == "lup" ||
-            ev == "rdown" || ev == "rup") {
+        if (ev == "move") {
+            // A plain move never carries a button flag, even between "ldown" and "lup"; "drag"
+            // sends moves that do.
+            if (!point(2, x, y)) return fail(ev + " needs X Y");
+            push(wm::kMouseMove, 0, wm::makeLParam(x, y));
+        } else if (const ButtonEvent* button = findButtonEvent(ev)) {
+            // All messages of a click or a double click have the same time and point.
             if (!point(2, x, y)) return fail(ev + " needs X Y");
             const int64_t lp = wm::makeLParam(x, y);
-            if (ev == "move") push(wm::kMouseMove, 0, lp);
-            if (ev == "click" || ev == "ldown") push(wm::kLButtonDown, wm::kMkLButton, lp);
-            if (ev == "click" || ev == "lup") push(wm::kLButtonUp, 0, lp);
-            if (ev == "rclick" || ev == "rdown") push(wm::kRButtonDown, wm::kMkRButton, lp);
-            if (ev == "rclick" || ev == "rup") push(wm::kRButtonUp, 0, lp);
+            if (button->press != wm::kNull) push(button->press, button->flag, lp);
+            if (button->release != wm::kNull) push(button->release, 0, lp);
+            if (button->secondPress != wm::kNull) {
+                push(button->secondPress, button->flag, lp);
+                push(button->release, 0, lp);
+            }
+        } else if (ev == "drag") {
+            int x2 = 0, y2 = 0;
+            if (w.size() < 7 || !point(2, x, y) || !point(4, x2, y2))
+                return fail("drag needs X1 Y1 X2 Y2 MS");
+            uint32_t ms = 0;
+            if (!parseDuration(w[6], at, ms)) return fail("bad drag duration '" + w[6] + "'");
+            appendDrag(out, at, ms, x, y, x2, y2);
+            previousEnd = at + ms;
         } else if (ev == "wheel") {
             // The delta is placed as a 16-bit two's-complement value in bits 16 to 31 of wp: -120
             // becomes 0xFF88 << 16, that is 0xFF880000. The position is read only when both X and
@@ -186,6 +302,14 @@
                 if (ev != "keyup") push(wm::kKeyDown, *code, wm::keyLParam(false, false, false));
                 if (ev != "keydown") push(wm::kKeyUp, *code, wm::keyLParam(false, true, true));
             }
+        } else if (ev == "hold") {
+            if (w.size() < 4) return fail("hold needs a key name and MS");
+            const auto code = keyCode(w[2]);
+            if (!code) return fail("unknown key '" + w[2] + "'");
+            uint32_t ms = 0;
+            if (!parseDuration(w[3], at, ms)) return fail("bad hold duration '" + w[3] + "'");
+            appendHold(out, at, ms, *code);
+            previousEnd = at + ms;
         } else if (ev == "close") {
             push(wm::kClose, 0, 0);
         } else {
@@ -193,8 +317,10 @@
             return fail("unknown event '" + ev + "'");
         }
     }
-    // stable_sort keeps file order among equal times, so a click's down still precedes its up, and
-    // two lines with the same time stay in the order they were written.
+    // The sort also puts events that fall inside a drag or a hold between its messages.
+    // stable_sort keeps file order among equal times, so a click's down still precedes its up, two
+    // lines with the same time stay in the order they were written, and the release of a drag
+    // comes before a "+0" event on the next line.
     std::stable_sort(out.begin(), out.end(),
                      [](const TimedMessage& a, const TimedMessage& b) { return a.at < b.at; });
     return out;
